When I try an instrument with several exchanges, the output gives the time since the start beside the traffic, but not how long a reply took. I have to subtract times by hand to see whether the module's timeout fits, and in a long run I must scroll back to find which exchanges failed. Please show after an exchange how long its reply took to begin and to finish, if any bytes came. A run of more than one exchange should end with a summary of successes, failures by reason, and reply times beside the timeout. The exit code must stay the same.

The purpose of this tool is to bring an instrument up on its real port, and much of that work is choosing a timeout. The Show tap prints writes, reads and pauses with the milliseconds since the tap was made. That is a good record of the traffic, but it is not the number the user needs. The timeout applies to one reply, while the printed times count from the opening of the port.

Suppose the prompt goes out at 1120 ms, and reply bytes arrive at 1155 ms and 1180 ms. Today the user sees those three times in three lines and a "done" result, and has to work out that the reply began after 35 ms and was complete after 60 ms. With the new code the result is followed by "reply: first byte 35 ms, last byte 60 ms after the prompt". If the module's timeout is 50 ms, the cause of trouble is then plain.

Repeated runs have a second gap. The loop prints a result for each exchange and counts the failures, but that count only decides the exit code. After fifty exchanges the user knows from the exit code that something failed, yet has to search the output to learn how often, for what reason and where it first happened.

The tap is the right place to measure, because its calls come right after the events they name. Timing engine.exchange from the outside would be simpler, but that span also covers the engine's waiting before the prompt, which probably includes the module's idle time, as well as sending the prompt and the ack. A user who set the timeout from that number would be comparing two different things.

The prompt needs some care. A \W in it makes the engine send what it has gathered, wait, and send the rest later, so one prompt can arrive at the tap as several writes. An ack is also a write, and it comes after the reply. I therefore move the reference time on every write for as long as no reply byte has been received. The last piece of the prompt then sets the reference time, and an ack leaves it alone.

This rule has one consequence for an instrument that echoes or answers during a \W pause. Its first byte fixes the reference time at the piece sent before it, and the later piece does not move it. The measured time is then longer than the wait after the whole prompt. I accept that, because the tap cannot tell an echo from a reply, and the traffic lines above still show what happened.

A message can also have no prompt and simply listen. There is no write to measure from in that case, so beginExchange sets the reference time to the start of the exchange and clears prompted_. The printed line then ends with "after the exchange began" instead of "after the prompt". The wording matters, since such a time may include waiting that has nothing to do with the instrument.

If no byte arrives, there is no reply time. That holds both for a message that only writes and for an instrument that stays silent. replyTime returns an empty optional in both cases and no reply line is printed, because a zero would look like a very fast answer. If a failed exchange did receive bytes, its times are printed, which helps to tell a reply that is cut off from one that never starts.

Times are taken from the same Clock that the tap already uses, and the intervals are unsigned 32-bit differences. They stay right when the millisecond count wraps. For example, a prompt at 4294967290 and a last byte at 20 give 26 ms, whereas a widened subtraction would give nonsense.

At present the reply bytes are cleared in two places, once after start-up and once at the end of each pass through the loop. The new times have to be reset at the same moments, and two copies of that reset would be easy to get out of step. I replace both with one beginExchange call just before the exchange. The parse view still receives the bytes of its own exchange, because nothing exchanges with the instrument between the end of one pass and the start of the next.

For the summary I add a small class that takes the exchange number, the result and the reply time. It groups failures by result code and remembers the count and the first exchange of each group, which is enough to find the place in the output. Listing every failed exchange would give a very long line when an instrument is unplugged during a long run. The class also takes over the failure count, so the exit code and the summary come from the same number.

Only exchanges that end with kDone contribute to the fastest, slowest and average times. Bytes from a failed exchange may be garbage or half a reply, and mixing them in would distort the range the user compares with the timeout. Consider three exchanges where the first completes after 60 ms, the second fails and the third completes after 80 ms. Today such a run ends after the third exchange's output with exit code 1. The new output adds "summary of Message1: 2 of 3 exchanges done", a line with one failure first seen in exchange 2 and its reason, and a range of 60 to 80 ms with 70 ms on average, exchange 3 as the slowest, and the module's timeout. The exit code is still 1.

The summary appears only when options.repeat is above 1, since for a single exchange it would repeat the lines just above it. If no successful exchange received a byte, the line with the times is left out, which also avoids dividing by zero. The sum is held in 64 bits so that a very long run cannot overflow it. If start-up fails, the function still returns 1 before the loop, so there is no summary in that case.

A test should pin down that an ack does not shift the reference time, that a prompt split by \W is measured from its last piece, and that a silent exchange prints no reply line. It should also check that a mixed run reports the right first failure and still returns 1, and that a single exchange prints no summary. Since runTry uses the system clock, checks on its output should look at the form of the lines and at the order of first and last byte, not at exact milliseconds. Any existing check that compares the whole output literally would need another look, because the reply line is new even for one exchange.

@@ -4,12 +4,16 @@
  * serial::Engine, which runs Message0, then exchanges one message the requested number of times.
  * The Show tap prints each write, read and pause with the milliseconds since it was made, and
  * keeps the bytes received. After each exchange those bytes are run through viewParse, so the
- * parser's steps stand beside the channel values the engine stored.
+ * parser's steps stand beside the channel values the engine stored. An exchange that received bytes
+ * also prints how long its reply took, and a run of several exchanges ends with a summary: how they
+ * ended, and the reply times beside the module's timeout.
  */
 #include "tools/qvldebug/try_run.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "comm/port_path.h"
 #include "device/serial/engine.h"
@@ -29,6 +33,12 @@
   // is opened.
   Show(std::FILE *out, Clock &clock) : out_(out), clock_(clock), start_(clock.nowMs()) {}
   void wrote(int, const uint8_t *bytes, uint32_t count, uint32_t written) override {
+    // Writes before the first reply byte are the prompt, which \W splits into several; a write after
+    // it is the ack and leaves the reply's times alone.
+    if (reply.empty()) {
+      replyFrom_ = clock_.nowMs();
+      prompted_ = true;
+    }
     line(">>", bytes, count);
     // A written count below count shows a short write; the engine's result for it is reported
     // separately.
@@ -36,11 +46,34 @@
       std::fprintf(out_, "           (the port took %u of %u bytes)\n", written, count);
   }
   void received(int, const uint8_t *bytes, uint32_t count) override {
+    lastByte_ = clock_.nowMs();
+    if (reply.empty())
+      firstByte_ = lastByte_;
     line("<<", bytes, count);
     reply.insert(reply.end(), bytes, bytes + count);
   }
   void crc(int, uint16_t value, uint32_t) override { crcs.push_back(value); }
   void paused(int) override { std::fprintf(out_, "%8u ms  \\W pause\n", clock_.since(start_)); }
+
+  // When a reply's first and last bytes came, in milliseconds since the prompt went out, or since
+  // the exchange began when nothing was sent before the reply.
+  struct ReplyTime {
+    bool prompted;
+    uint32_t first;
+    uint32_t last;
+  };
+  // Drops the bytes and times kept so far; what comes next belongs to a new exchange.
+  void beginExchange() {
+    reply.clear();
+    prompted_ = false;
+    replyFrom_ = clock_.nowMs();
+  }
+  // The times of the current exchange's reply; none while no byte has come.
+  std::optional<ReplyTime> replyTime() const {
+    if (reply.empty())
+      return std::nullopt;
+    return ReplyTime{prompted_, firstByte_ - replyFrom_, lastByte_ - replyFrom_};
+  }
 
   std::vector<uint8_t> reply;
   std::vector<uint16_t> crcs;
@@ -53,6 +86,10 @@
   std::FILE *out_;
   Clock &clock_;
   uint32_t start_;
+  bool prompted_ = false;  // something was sent before the reply began
+  uint32_t replyFrom_ = 0; // what the reply's times count from
+  uint32_t firstByte_ = 0;
+  uint32_t lastByte_ = 0;
 };
 
 const char *resultText(int16_t rc) {
@@ -65,6 +102,57 @@
   default: return "failed";
   }
 }
+
+// How the exchanges of one run ended, and how long the replies of the successful ones took.
+class RunSummary {
+public:
+  // number counts from 1, as the exchanges are printed.
+  void add(int number, int16_t rc, const std::optional<Show::ReplyTime> &time) {
+    ++total_;
+    if (rc != serial::result::kDone) {
+      ++failures_;
+      Ending &ending = endings_[rc];
+      if (ending.count++ == 0)
+        ending.first = number;
+      return;
+    }
+    // A message that only writes succeeds without a reply to time.
+    if (!time)
+      return;
+    if (timed_ == 0 || time->last < fastest_)
+      fastest_ = time->last;
+    if (timed_ == 0 || time->last > slowest_) {
+      slowest_ = time->last;
+      slowestNumber_ = number;
+    }
+    sum_ += time->last;
+    ++timed_;
+  }
+  int failures() const { return failures_; }
+  void print(std::FILE *out, int k, uint32_t timeout) const {
+    std::fprintf(out, "summary of Message%d: %d of %d exchanges done\n", k, total_ - failures_, total_);
+    for (const auto &[rc, ending] : endings_)
+      std::fprintf(out, "  %d failed, first in exchange %d: %s\n", ending.count, ending.first, resultText(rc));
+    if (timed_ == 0)
+      return;
+    std::fprintf(out, "  last reply byte after %u to %u ms, %u ms on average (slowest: exchange %d); timeout %u ms\n",
+                 fastest_, slowest_, static_cast<uint32_t>(sum_ / timed_), slowestNumber_, timeout);
+  }
+
+private:
+  struct Ending {
+    int count = 0;
+    int first = 0; // the first exchange that ended this way
+  };
+  std::map<int16_t, Ending> endings_; // failures by result code
+  int total_ = 0;
+  int failures_ = 0;
+  uint32_t timed_ = 0; // successful exchanges that received bytes
+  uint32_t fastest_ = 0;
+  uint32_t slowest_ = 0;
+  int slowestNumber_ = 0;
+  uint64_t sum_ = 0;
+};
 
 } // namespace
 
@@ -116,19 +204,22 @@
   // If the start-up message does not finish, the run returns 1 before any exchange.
   if (engine.openModule(0) != serial::result::kDone)
     return 1;
-  // Bytes received during start-up are dropped, so the first parse view shows only this message's
-  // reply.
-  show.reply.clear();
-  int failures = 0;
+  RunSummary summary;
   const serial::InstrumentModule &live = engine.module(0);
   const serial::InstrumentMessage *message =
       live.messages.size() > static_cast<size_t>(k) ? &live.messages[static_cast<size_t>(k)] : nullptr;
   for (int r = 0; r < options.repeat; ++r) {
     std::fprintf(out, "Message%d, exchange %d of %d\n", k, r + 1, options.repeat);
+    // What came before, start-up included, is dropped, so the reply times and the parse view show
+    // only this exchange's reply.
+    show.beginExchange();
     int16_t rc = engine.exchange(0, k, false);
     std::fprintf(out, "result: %s\n", resultText(rc));
-    if (rc != serial::result::kDone)
-      ++failures;
+    std::optional<Show::ReplyTime> replyTime = show.replyTime();
+    if (replyTime)
+      std::fprintf(out, "reply: first byte %u ms, last byte %u ms after %s\n", replyTime->first, replyTime->last,
+                   replyTime->prompted ? "the prompt" : "the exchange began");
+    summary.add(r + 1, rc, replyTime);
     // Only channels that belong to message k are printed, with the values the engine stored after
     // this exchange.
     for (size_t c = 0; c < live.channels.size(); ++c) {
@@ -139,11 +230,13 @@
     }
     if (message && message->parse)
       std::fputs(describeParse(viewParse(*message->parse, show.reply), *message->parse, show.reply, live).c_str(), out);
-    show.reply.clear();
   }
   engine.closePorts();
+  // For a single exchange the summary would only repeat the lines above it.
+  if (options.repeat > 1)
+    summary.print(out, k, live.timeout);
   // Any failed exchange makes the exit code 1, even if later ones succeed.
-  return failures ? 1 : 0;
+  return summary.failures() ? 1 : 0;
 }
 
 } // namespace qvl::tools
